render_frame boils the whole flight down to one set of averages. When draw calls, triangles or draw time go up, nothing says whether the turn, the height change or the slow pass is responsible, and a rise in a short stretch almost vanishes in the mean. Please also report the same figures for each named leg of the flight on stderr, with the time of its slowest frame, and say so when a leg falls entirely within the warm-up. Script errors should name the leg and the line within it. The commands flown and the stdout result line must stay as they are, so that old figures still compare.

The benchmark flies one long script and adds each counted frame into a single set of running totals: `draw_ms`, `draws`, `triangles` and the two maxima. At the end these become one line on stdout. That line answers whether a frame got dearer on average, but not where in the flight it happened. Whoever sees the number move has to guess which stretch to look at, although the loop knows exactly which command it is carrying out when it measures each frame.

The averaging also hides local changes. The waits add up to 24.85 s, and the default warm-up takes off 2 s, so at 50 frames a second about 1143 frames are counted. Suppose the final three-second stretch, where `Vertical` goes back to 0, starts costing 100 more draw calls per frame. That is 150 frames out of 1143, so the overall mean moves by only about 13 draws. With a leg of its own, the same stretch shows the full 100.

The flight already falls into natural parts, since each wait follows the input that shapes it. I therefore turn `Flight` from one string into an array of `Leg`, each with a name and its commands. The names describe what the controls do: `start`, `turn`, `ahead`, `height`, `slow`, `bend`, `straight` and `stop`. I avoid naming legs after scenery, because the commands do not prove what is in view at a given moment. Single words also keep the report easy to search.

The commands themselves must not change. The comment above the flight warns that altering any command changes which frames are averaged, which would make earlier figures useless for comparison. Joined in order, the eight strings give exactly the present text, including the resets such as `axis Horizontal 0` after a wait. I keep each reset with the leg it ends. It draws no frame there, and the next wait still starts with the same input.

Another option is to keep the single string and label the parts by script line number. That needs fewer new declarations, but a report saying that line 9 is expensive sends the reader back to count lines. A second array of names, matched to the waits by position, would drift as soon as someone inserts a wait. Keeping the name beside the commands removes both problems, and a leg may still contain several waits if a later flight needs them.

For running the flight, I flatten the legs into a list of `Step`, where each step holds a command and the index of its leg. A nested loop over legs and commands looks more direct, but the refusal path uses `break` to abandon the flight. Inside a nested loop it would leave only the current leg, and a second check would be needed to stop the rest. With one flat list, the existing `break` and `continue` keep their meaning, and the frame counter runs on across the legs.

Parsing moves into `ReadFlight`, which `Run` calls before anything else. A bad command therefore still ends the run with code 1 before the later SDL start-up. Each leg gets a fresh `Script`, so I do not depend on whether `Script::Parse` clears its output. The `error` string stays in `Run`, because applying a command later on also reports through it.

Parsing each leg separately has one visible consequence: line numbers now count from the beginning of the leg. If the first `HeightSlider` command were refused today, the message would probably say line 8. Under the new code it says `leg height: line 1`. A bare line 1 would mislead, so both the parse failure and the refused command include the leg's name. The text after that prefix still comes from the parser or from `RunnerControls::Apply`.

The totals become a small `Cost` struct that adds one frame at a time and works out the means. `Run` keeps one `Cost` called `total` and one for each leg, and every counted frame goes into both. I prefer this to summing the legs into a total at the end, because `total` then adds its times in the same order as `draw_ms` does now. The stdout means come from the same sums and the same divisions, so their printed values follow the same arithmetic as before.

`Cost` also records the longest single frame. A mean can look healthy while one frame in a leg stalls, for instance if something is uploaded the first time it is drawn, which the renderer's caches probably do. I print this as `max_ms` for the legs only. Adding it to the stdout line would change a format that a script may well be reading, and that line has to stay as it is.

The warm-up needs care because it is measured in frames from the start and ignores leg boundaries. With the default 2 s at 50 frames a second, frames 0 to 99 are skipped, so `start`, whose nine-second wait covers 450 frames, reports `frames=350`. With `--warmup 9` all 450 are skipped and `start` has nothing to average. Dividing by its count would print nonsense, so `PrintLegs` writes `leg=start not counted` and goes on to the next leg.

If the warm-up outlasts the whole flight, `total.frames` is 0, the existing guard skips the averages, and the run takes the present branch that reports no measured frame. The legs are printed inside the guarded branch, so they do not appear in that case, nor after a refused command leaves `code` at 1. That matters because half a flight would show some legs with plausible figures and the rest as not counted, which is easy to misread as a long warm-up.

The breakdown goes to stderr because the code promises that the result line alone goes to stdout. Anyone who captures stdout still gets a single line, while someone at a terminal sees both. The usage text and the opening comment both need a line about it, since otherwise nobody would know the figures exist without running the program. The breakdown needs no option, as eight short lines beside the existing summary cost little.

A check should pin the relations between the outputs, since draw times vary from run to run. The `frames` values of the counted legs must add up to the `frames` on stdout, and the largest leg `max_draws` must equal the overall one. A run with `--warmup 9` should mark `start` as not counted and still give figures for `turn`. It is also worth asserting that stdout holds exactly one line, and that the joined legs match the present script text.

@@ -2,6 +2,7 @@
 // towards the farm, a low pass over the meadow and along the forest) while the desktop renderer draws every
 // frame into an offscreen window. Prints the mean draw calls and triangles of a frame and the mean time the
 // renderer takes to draw one, waiting for the GPU to finish each (on a software renderer that is CPU time).
+// Stderr gets the same figures for each leg of the flight, with the time of its slowest frame.
 // Needs a video driver: SDL_VIDEODRIVER=offscreen without a display.
 #include <SDL.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/BenchCommon.h"
 #include "bench/BenchGame.h"
@@ -25,19 +27,46 @@
 namespace vantrel {
 namespace {
 
+// A part of the flight that is reported on its own, under a one-word name.
+struct Leg {
+    const char* name;
+    const char* commands;
+};
+
 // The waits add up to 24.85 simulated seconds, and frames are drawn only during waits, so they set
 // the length of the run. With the default two-second warm-up, counting begins inside the
 // nine-second wait. Changing any command changes which frames are averaged, so figures from before
 // and after no longer compare.
-constexpr const char* Flight =
-    "press TutorialSkip\n"
-    "wait 9\n"
-    "axis Horizontal 1\nwait 0.85\naxis Horizontal 0\n"
-    "axis Vertical 1\nwait 2.5\n"
-    "slider HeightSlider 0.7\nwait 1.5\nslider HeightSlider 0.5\n"
-    "axis Vertical 0.3\nwait 3\n"
-    "axis Horizontal 0.4\nwait 2\naxis Horizontal 0\nwait 3\n"
-    "axis Vertical 0\nwait 3\n";
+constexpr Leg Flight[] = {
+    {"start", "press TutorialSkip\nwait 9\n"},
+    {"turn", "axis Horizontal 1\nwait 0.85\naxis Horizontal 0\n"},
+    {"ahead", "axis Vertical 1\nwait 2.5\n"},
+    {"height", "slider HeightSlider 0.7\nwait 1.5\nslider HeightSlider 0.5\n"},
+    {"slow", "axis Vertical 0.3\nwait 3\n"},
+    {"bend", "axis Horizontal 0.4\nwait 2\naxis Horizontal 0\n"},
+    {"straight", "wait 3\n"},
+    {"stop", "axis Vertical 0\nwait 3\n"},
+};
+
+// A command of the flight and the index in Flight of the leg it belongs to.
+struct Step {
+    size_t leg;
+    ScriptCommand command;
+};
+
+// Parses the legs in order into one list; false, with a line naming the leg, when one is bad.
+bool ReadFlight(std::vector<Step>& steps) {
+    for (size_t i = 0; i < std::size(Flight); ++i) {
+        Script script;
+        std::string error;
+        if (!Script::Parse(Flight[i].commands, script, error)) {
+            std::fprintf(stderr, "render_frame: leg %s: %s\n", Flight[i].name, error.c_str());
+            return false;
+        }
+        for (const ScriptCommand& c : script.commands) steps.push_back({i, c});
+    }
+    return true;
+}
 
 // The numbers are long or double because the option parsers write straight into them. Run narrows
 // them, relying on the ranges main enforces: a seed up to 0xffffffff still fits uint32_t.
@@ -49,22 +78,59 @@
     std::string content = BenchGame::DefaultContentRoot();
 };
 
+// What a set of measured frames cost. The means need at least one frame.
+struct Cost {
+    long frames = 0;
+    double ms = 0, max_ms = 0;
+    long long draws = 0, triangles = 0;
+    int max_draws = 0;
+    long long max_triangles = 0;
+
+    void Add(double frame_ms, const RenderStats& stats) {
+        ++frames;
+        ms += frame_ms;
+        draws += stats.draws;
+        triangles += stats.triangles;
+        max_ms = std::max(max_ms, frame_ms);
+        max_draws = std::max(max_draws, stats.draws);
+        max_triangles = std::max(max_triangles, stats.triangles);
+    }
+    double MeanMs() const { return ms / double(frames); }
+    double MeanDraws() const { return double(draws) / double(frames); }
+    double MeanTriangles() const { return double(triangles) / double(frames); }
+};
+
+// One line for each leg, in the order flown; `legs` is indexed as Flight is.
+void PrintLegs(const std::vector<Cost>& legs) {
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const Cost& leg = legs[i];
+        // The warm-up covered the whole leg.
+        if (leg.frames == 0) {
+            std::fprintf(stderr, "render_frame: leg=%s not counted\n", Flight[i].name);
+            continue;
+        }
+        std::fprintf(stderr,
+                     "render_frame: leg=%s draws=%.1f triangles=%.0f ms=%.3f max_draws=%d max_triangles=%lld "
+                     "max_ms=%.3f frames=%ld\n",
+                     Flight[i].name, leg.MeanDraws(), leg.MeanTriangles(), leg.MeanMs(), leg.max_draws,
+                     leg.max_triangles, leg.max_ms, leg.frames);
+    }
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: render_frame [--width W] [--height H] [--seed N] [--warmup S] [--content DIR]\n"
-                 "  flies a fixed flight of survival and draws every frame offscreen (SDL_VIDEODRIVER=offscreen)\n");
+                 "  flies a fixed flight of survival and draws every frame offscreen (SDL_VIDEODRIVER=offscreen)\n"
+                 "  prints the cost of a frame over the whole flight on stdout, and over each leg on stderr\n");
     return 2;
 }
 
 // Returns 0 only when the whole script was applied and at least one frame was measured, otherwise
 // 1. The script is parsed first, so a bad one ends the run before SDL starts.
 int Run(const Settings& settings) {
-    Script script;
+    std::vector<Step> steps;
+    if (!ReadFlight(steps)) return 1;
     std::string error;
-    if (!Script::Parse(Flight, script, error)) {
-        std::fprintf(stderr, "render_frame: %s\n", error.c_str());
-        return 1;
-    }
     // With echo off, captured lines are printed by this function itself: all of them if the window
     // fails to open, only errors after a flight.
     Log::SetEcho(false);
@@ -101,17 +167,17 @@
         // Warm-up frames are simulated and drawn like the rest but left out of the sums. At 50
         // frames a second, the default 2 s skips frames 0 to 99.
         const long warmup_frames = std::lround(settings.warmup * world.fps());
-        long frame = 0, measured = 0;
-        double draw_ms = 0;
-        long long draws = 0, triangles = 0;
-        int max_draws = 0;
-        long long max_triangles = 0;
-        for (const ScriptCommand& c : script.commands) {
+        long frame = 0;
+        Cost total;
+        std::vector<Cost> legs(std::size(Flight));
+        for (const Step& step : steps) {
+            const ScriptCommand& c = step.command;
             // Input commands take no simulated time: consecutive ones are applied together before
             // the next wait's first frame.
             if (c.kind != ScriptCommand::Kind::Wait) {
                 if (!RunnerControls::Apply(c, error)) {
-                    std::fprintf(stderr, "render_frame: line %d: %s\n", c.line, error.c_str());
+                    std::fprintf(stderr, "render_frame: leg %s: line %d: %s\n", Flight[step.leg].name, c.line,
+                                 error.c_str());
                     code = 1;
                     break;
                 }
@@ -134,25 +200,22 @@
                 if (frame < warmup_frames) continue;
                 // Read right after this frame's Render and added up as that frame's own counts.
                 const RenderStats& stats = RenderSystem::Get().stats;
-                draw_ms += ms;
-                draws += stats.draws;
-                triangles += stats.triangles;
-                max_draws = std::max(max_draws, stats.draws);
-                max_triangles = std::max(max_triangles, stats.triangles);
-                ++measured;
+                total.Add(ms, stats);
+                legs[step.leg].Add(ms, stats);
             }
         }
         // A refused command leaves code at 1, so no averages of a partial flight are printed. A
-        // warm-up longer than the flight leaves measured at 0, which would otherwise be the
+        // warm-up longer than the flight leaves total.frames at 0, which would otherwise be the
         // divisor.
-        if (code == 0 && measured > 0) {
+        if (code == 0 && total.frames > 0) {
             std::fprintf(stderr, "render_frame: %ld frames drawn at %dx%d on %s, the first %ld not counted\n", frame,
                          size.x, size.y, window.gl_renderer().c_str(), warmup_frames);
             // The result line alone goes to stdout; everything else goes to stderr.
             std::printf("vantrel render_frame draws=%.1f triangles=%.0f ms=%.3f max_draws=%d max_triangles=%lld "
                         "frames=%ld\n",
-                        double(draws) / double(measured), double(triangles) / double(measured),
-                        draw_ms / double(measured), max_draws, max_triangles, measured);
+                        total.MeanDraws(), total.MeanTriangles(), total.MeanMs(), total.max_draws,
+                        total.max_triangles, total.frames);
+            PrintLegs(legs);
         } else if (code == 0) {
             std::fprintf(stderr, "render_frame: no frame measured\n");
             code = 1;
